The perimeter tests check how large the rings are but not where they lie. An outer ring or a hole that is moved by a whole cell keeps its area, its direction and its number of vertices, so both tests still pass while the perimeter is drawn in the wrong place. The corner test also never confirms that its hole ring goes through the shared corner, although its name promises that. Make both tests fail when a ring is not on the edges of the cells it bounds, and make the corner test confirm the shared corner.

Both perimeter tests judge a ring by quantities that do not depend on its position. In the lake test, the outer ring must have a negative area, the hole must have area 12.0 and 4 vertices, and the two areas together must give GetArea. In the corner test, the outer ring must have area -25.0, and the hole must have 8 vertices and area 2.0. Moving a polygon changes none of these values, so a perimeter that is offset from the burned cells satisfies every one of these checks.

A concrete case is the lake, which covers columns 38 to 41 and rows 40 to 42. Its hole should therefore have the corners (38, 40), (42, 40), (42, 43) and (38, 43). If the engine returned (39, 40), (43, 40), (43, 43) and (39, 43) instead, the area would still be 12.0 and the vertex count still 4, so the present checks pass. With an extent check, the left side is 39 where 38 is expected and the right side is 43 where 42 is expected, so the test fails and names the hole.

The natural quantity to add is the extent of a ring: its smallest and largest x and y. For the lake this is enough to fix the whole shape, because the extent 38 to 42 by 40 to 43 has area 12, the same as the hole, so the ring has to fill that rectangle. I prefer this to comparing the full vertex list in order. The interface says that a vertex is in grid units and that x = -1 ends a ring, but it does not say at which vertex a ring starts, and a test should not fix that by accident.

For the outer ring of the lake fire I do not want to write expected numbers, since they depend on how far the fire grows in two hours. GetBurnedBox gives the first and last burned column and row, and a cell covers the span from its index to its index plus one. The outer ring must then reach from firstColumn to lastColumn + 1 and from firstRow to lastRow + 1. This ties the perimeter to a second result of the engine, in the same way as the existing comparison with GetArea does.

The corner test needs more than an extent. Its hole bounds the cells (1, 2) and (2, 1), so it reaches from 1 to 3 both ways and meets itself at (2, 2). If the ring bounded the other diagonal pair, (1, 1) and (2, 2), it would also have 8 vertices, area 2.0, the same extent and two visits to (2, 2). The difference lies in the outermost corners: the right pair has vertices at (1, 3) and (3, 1), while the other pair has them at (1, 1) and (3, 3). I therefore expect two vertices at (2, 2) and one each at (1, 3) and (3, 1).

The shared corner counts twice because the hole is one ring that goes around both cells and passes the point once for each of them. Four corners per cell make the 8 vertices the test already requires. The outer ring there encloses area 25, and its extent should be the whole grid, 0 to 5 in both directions.

I compare coordinates with a small tolerance, 1e-9 of a cell, and not with exact equality. The vertices are probably whole numbers, because the exact area checks would hardly hold otherwise, but the position check should not depend on the last bit. An offset of a cell, or of half a cell, is far above that tolerance.

Two small helpers next to the ring reader keep the tests short: one checks an extent and one counts the vertices at a point. The extent helper takes a label for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which ring is wrong. It also stops on a ring without vertices before it dereferences any iterator. The existing checks all stay as they are, and only the standard headers for the algorithms and std::abs are needed.

@@ -1,4 +1,7 @@
 // Ashvale - caldrix fire-growth engine tests
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "GrowthFixture.h"
@@ -34,8 +37,33 @@
     return rings;
 }
 
+constexpr double kTolerance = 1e-9;  // grid units
+
+// How many vertices of the ring lie at (x, y).
+int CountAt(const Ring& ring, double x, double y) {
+    return static_cast<int>(std::count_if(ring.points.begin(), ring.points.end(), [&](const auto& p) {
+        return std::abs(p.first - x) < kTolerance && std::abs(p.second - y) < kTolerance;
+    }));
+}
+
+// Expects the ring to reach from (left, bottom) to (right, top). Area and vertex count are the same
+// wherever a ring lies; its extent is not.
+void ExpectExtent(const char* what, const Ring& ring, double left, double bottom, double right, double top) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(ring.points.empty());
+    const auto [minX, maxX] = std::minmax_element(ring.points.begin(), ring.points.end(),
+                                                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto [minY, maxY] = std::minmax_element(ring.points.begin(), ring.points.end(),
+                                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_NEAR(minX->first, left, kTolerance);
+    EXPECT_NEAR(minY->second, bottom, kTolerance);
+    EXPECT_NEAR(maxX->first, right, kTolerance);
+    EXPECT_NEAR(maxY->second, top, kTolerance);
+}
+
 // A fire around a small lake: one outer ring and one hole, each ended by x = -1; the rings run
-// clockwise (outer) and counter-clockwise (hole) and their areas give the burned area.
+// clockwise (outer) and counter-clockwise (hole), their areas give the burned area and they lie on
+// the edges of the cells they bound.
 TEST(Perimeter, fire_around_a_lake_has_an_outer_ring_and_a_hole) {
     GrowthFixture fixture;
     fixture.Load(80, 80, 10, [](int c, int r) { return c >= 38 && c < 42 && r >= 40 && r < 43 ? kWater : kC2; });
@@ -50,6 +78,10 @@
     EXPECT_DOUBLE_EQ(rings[1].area, 12.0);        // the 4 x 3 lake, counter-clockwise
     EXPECT_EQ(rings[1].points.size(), 4u);        // collinear vertices merged
     EXPECT_DOUBLE_EQ((-rings[0].area - rings[1].area) * 100.0, fixture.engine->GetArea(fire));
+    int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    fixture.engine->GetBurnedBox(fire, firstColumn, firstRow, lastColumn, lastRow);
+    ExpectExtent("outer ring", rings[0], firstColumn, firstRow, lastColumn + 1, lastRow + 1);
+    ExpectExtent("hole", rings[1], 38, 40, 42, 43);
 }
 
 // Rings turn towards the burned side where cells touch only at a corner: two unburned cells that
@@ -66,6 +98,13 @@
     EXPECT_DOUBLE_EQ(rings[0].area, -25.0);
     EXPECT_EQ(rings[1].points.size(), 8u);
     EXPECT_DOUBLE_EQ(rings[1].area, 2.0);
+    ExpectExtent("outer ring", rings[0], 0, 0, 5, 5);
+    // The unburned cells (1, 2) and (2, 1) meet at (2, 2): the ring passes there once for each cell.
+    ExpectExtent("hole", rings[1], 1, 1, 3, 3);
+    EXPECT_EQ(CountAt(rings[1], 2, 2), 2);
+    // The far corners tell this pair from the one on the other diagonal.
+    EXPECT_EQ(CountAt(rings[1], 1, 3), 1);
+    EXPECT_EQ(CountAt(rings[1], 3, 1), 1);
 }
 
 }  // namespace
